The bitmap size tests exercise the side limit and most refusals through the width alone, so a picture that is too tall, or has a zero, NaN or infinite height, could slip through unnoticed. Both dimensions should be held to the same rules, because sizes come from untrusted presentations.

The table in RequestsAreFittedIntoTheLimits has a row for a request that is too wide, 20000 x 100, which must come out as 8192 x 41, but none where the height decides the scale. The loop body compares size.width with c.limits.maxSide and then checks the pixel product, but it does not compare size.height with maxSide. UnusableSizesAreRefused has a similar lean: zero, NaN and infinity are tried only as the width, and a negative value only as the height.

The effect is easy to see with 100 x 20000. That is 2,000,000 pixels, far below the default maxPixels of 32 << 20, so an implementation that forgot maxSide for the height would return the request unscaled, and the present rows would still pass. I want the mirrored request to give 41 x 8192: the factor is 8192 / 20000 = 0.4096, and 40.96 rounds to 41. With limits {100, 2000}, a 40 x 400 request should give 10 x 100. The pixel limit alone would allow a height of about 141 there, so this row shows that the side limit decides. I avoid mirroring the 1000 x 500 row, because its rounded size goes over the pixel limit and the header does not say which side gives way then.

For the refusals I could append more pairs to the existing list, but it is easy to leave one out that way, and the present list is already uneven. Looping over the four unusable values and trying each one as the width and as the height keeps the two dimensions equal. It still includes the four pairs tried today, and the failure message still shows which request was accepted.

The header promises that a bitmap is never larger than the limits and that sizes that are not finite or have no area are refused, without favouring a dimension. The program should therefore already satisfy these expectations, and only the tests need to change. The height check against maxSide belongs beside the width check, so that it applies to every row, including ones added later.

@@ -33,6 +33,9 @@
       {"too wide: scaled down in proportion", 20000, 100, {}, 8192, 41},
       {"too many pixels: scaled to the pixel limit, rounding kept under it", 8000, 8000, {}, 5792, 5793},
       {"small limits", 1000, 500, {100, 2000}, 62, 32},
+      // The height alone decides the scale here; the pixel limit would allow a taller bitmap.
+      {"too tall: scaled down in proportion", 100, 20000, {}, 41, 8192},
+      {"too tall for small limits", 40, 400, {100, 2000}, 10, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,18 +43,21 @@
     EXPECT_EQ(size.width, c.expectedWidth);
     EXPECT_EQ(size.height, c.expectedHeight);
     EXPECT_LE(size.width, c.limits.maxSide);
+    EXPECT_LE(size.height, c.limits.maxSide);
     // The product is taken in 64 bits, so a large width times height cannot overflow int.
     EXPECT_LE(uint64_t(size.width) * uint64_t(size.height), c.limits.maxPixels);
   }
 }
 
-// Each of these requests (zero, negative, NaN, infinite) must throw BitmapSizeError; the limits
-// argument is left at its default.
+// Each of these values (zero, negative, NaN, infinite) must throw BitmapSizeError, as the width
+// and as the height, beside a usable other side; the limits argument is left at its default.
 TEST(BitmapSize, UnusableSizesAreRefused) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double infinity = std::numeric_limits<double>::infinity();
-  for (const auto& [width, height] : {std::pair{0.0, 10.0}, {10.0, -1.0}, {nan, 10.0}, {infinity, 10.0}})
-    EXPECT_THROW(fitBitmapSize(width, height), BitmapSizeError) << width << " x " << height;
+  for (const double unusable : {0.0, -1.0, nan, infinity}) {
+    EXPECT_THROW(fitBitmapSize(unusable, 10.0), BitmapSizeError) << unusable << " x 10";
+    EXPECT_THROW(fitBitmapSize(10.0, unusable), BitmapSizeError) << "10 x " << unusable;
+  }
 }
 
 // Masks off the alpha byte, so colours compare as 0xRRGGBB whatever their opacity.
